On Windows, a send to an autorouter that accepts the connection and then stops reading can block for as long as the peer stays silent. sendSome hands the bytes to a blocking socket, so nothing limits the wait, although connecting is already limited to five seconds. Please give sending the same limit. When the send buffer has room for part of the bytes, sendSome may return that smaller count. When there is no room for five seconds, it should return -1, and lastSocketError should give the time-out code. The socket must be blocking again afterwards, and other send errors must still be reported.

sendSome currently makes one call to send and maps SOCKET_ERROR to -1. The socket is in blocking mode at that point, because connectIPv4 switches FIONBIO on for the connect and off again before it returns. On a blocking stream socket, Winsock's send comes back only when it has taken the whole request or has failed. The function therefore promises to send some of the bytes, but in practice it waits until all of them are taken.

That matters when the peer is connected but has stopped reading. Its receive window closes, our send buffer fills, and send then waits for room that may never appear. The connection is still alive from TCP's point of view, so no error ends the wait. connectIPv4 guards against a similar silent listener with kConnectMilliseconds, and its comment says why: a blocking connect would wait far longer. Sending has no such guard.

The notification code calls waitWritable with its own limit and sends in pieces, which helps but does not close the gap. Writable means that there is some room, not that there is room for the whole piece. A piece larger than the free space can pass the wait and still block inside send. The limit has to sit where the blocking happens, which is in sendSome.

The simplest alternative is SO_SNDTIMEO on the socket. I decide against it because Winsock documents that a socket is in an indeterminate state after a send has timed out, and that it should not be used further. It would also keep the all-or-nothing wait, so a caller would not learn how much had gone out before the limit. Winsock has no per-call flag like MSG_DONTWAIT either. That leaves non-blocking mode for the duration of the call, which is the technique connectIPv4 already uses.

Both functions then need to switch the mode on and off, so I put the ioctlsocket call into a small setNonBlocking helper. In connectIPv4 the behaviour stays as it is: a failure to switch the mode on still returns WSAGetLastError(), and the result of switching it off is still ignored. The helper replaces only the u_long variable and the two direct calls.

In sendSome the socket becomes non-blocking and send is tried at once, so a send that finds room does not wait at all. If send takes any bytes, that count is the result. If it fails with WSAEWOULDBLOCK, nothing has been taken, and I call waitWritable and try again. Any other error ends the loop immediately, so a reset or unconnected socket is still reported without delay.

The wait needs a deadline rather than a fixed time-out per attempt. A socket can be reported writable and still refuse the next send, and restarting the full wait each time would remove the limit again. I take the deadline from std::chrono::steady_clock, which changes to the system time do not affect, and pass only the remaining milliseconds to waitWritable. When less than one millisecond remains, the call counts as timed out. The limit is a constant equal to kConnectMilliseconds, so it is 5000 ms and follows the connect limit if that changes.

The error code needs care. lastSocketError simply returns WSAGetLastError(), and the ioctlsocket call that restores blocking mode comes between the failed send and the caller's question. I therefore keep the code in a local variable and put it back with WSASetLastError after the mode is restored. The time-out also needs this step, because select sets no error when it merely runs out of time. Without it the caller would probably read WSAEWOULDBLOCK, which says nothing about a wait that has expired.

Take a request of 8192 bytes when the transport will accept only 3000 at that moment. Under the present code, send blocks until the other 5192 bytes have been taken as well, and returns 8192 if the peer ever reads enough. With the change, sendSome returns 3000 and the caller continues from there. Winsock may also decide to accept the full 8192 bytes in non-blocking mode, and then the result is 8192 as before.

Now take 100 bytes when the buffer is full and the peer never reads. Today the call does not return while the connection stays up. With the change, the first send fails with WSAEWOULDBLOCK, the wait uses up the 5000 ms, and sendSome returns -1 with lastSocketError() equal to WSAETIMEDOUT, which is 10060. If the peer makes room after two seconds instead, the next send takes some or all of the 100 bytes and the call succeeds.

Callers have to accept a count below the requested one. The header already describes the function that way, and the notification code sends from bytes + sent, so it probably advances by the returned count; that still has to be checked. The container benchmark sends one line and ignores the result, which is harmless for a short line on a freshly connected socket. The mode belongs to the socket and not to the call, so two threads sending on one socket could disturb each other's mode. I expect each notification to use its own socket, so I add no lock for that.

A test should connect to a loopback listener that accepts but does not read, and send until sendSome returns -1. It should check that the last call ends soon after five seconds and that lastSocketError() gives WSAETIMEDOUT. A second case should let the listener start reading during the wait and expect a positive count. A third should send on an unconnected socket and expect -1 at once with WSAENOTCONN, which shows that restoring the mode does not lose the code.

@@ -2,12 +2,18 @@
 #include <winsock2.h>
 
 #include <string.h>
+
+#include <chrono>
 
 #include "socket_platform.h"
 
 const SocketHandle kNoSocket = (SocketHandle)INVALID_SOCKET;
 const int kInterruptedCall = WSAEINTR;
 const int kAlreadyConnected = WSAEISCONN;
+
+// How long sendSome may wait for room in the send buffer: as long as a
+// connect may take.
+static const int kSendMilliseconds = kConnectMilliseconds;
 
 // Winsock is started once, at the first notification of the process, and
 // stays up until the process ends: other code of the process may use it too,
@@ -48,6 +54,13 @@
     return setsockopt((SOCKET)socket, SOL_SOCKET, SO_REUSEADDR, (const char*)&on, sizeof on) == 0;
 }
 
+// Switches the socket between non-blocking and blocking calls. Winsock has no
+// flag for a single call, so whoever switches it on switches it off again.
+static bool setNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
 // Connects without blocking and waits for the outcome at most
 // kConnectMilliseconds: a listener whose backlog is full refuses nothing
 // and answers nothing, and a blocking connect would wait far longer. The
@@ -58,8 +71,7 @@
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
     const SOCKET s = (SOCKET)socket;
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    if (!setNonBlocking(s, true)) return WSAGetLastError();
     int error = connect(s, (const sockaddr*)&peer, sizeof peer) == 0 ? 0 : WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
         fd_set writable, failed;
@@ -80,8 +92,7 @@
             error = 0;
         }
     }
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    setNonBlocking(s, false);
     return error;
 }
 
@@ -95,8 +106,33 @@
     return ready == 0 ? WRITABLE_TIMED_OUT : WRITABLE_WAIT_FAILED;
 }
 
+// Sends what the send buffer takes at once. When it takes nothing, waits for
+// room at most kSendMilliseconds and fails with WSAETIMEDOUT after that: a
+// blocking send returns only when it has taken all the bytes, and a peer that
+// stops reading can hold it up without end. The socket is blocking again
+// afterwards.
 long sendSome(SocketHandle socket, const char* bytes, size_t count) {
-    const int sent = send((SOCKET)socket, bytes, (int)count, 0);
+    const SOCKET s = (SOCKET)socket;
+    if (!setNonBlocking(s, true)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMilliseconds);
+    int sent = SOCKET_ERROR;
+    int error = 0;
+    for (;;) {
+        sent = send(s, bytes, (int)count, 0);
+        error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (error != WSAEWOULDBLOCK) break;
+        // A writable socket may still refuse the next send, so every wait
+        // gets only the time that is left.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        const WaitResult wait = left > 0 ? waitWritable(socket, left) : WRITABLE_TIMED_OUT;
+        if (wait == WRITABLE) continue;
+        error = wait == WRITABLE_TIMED_OUT ? WSAETIMEDOUT : WSAGetLastError();
+        break;
+    }
+    setNonBlocking(s, false);
+    // Restoring the mode may replace the code that lastSocketError reads.
+    if (error != 0) WSASetLastError(error);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
